While an outside programming tool runs, the title shows a percentage estimated from the file size. Once the tool outlasts that estimate the display stays at 100 %, and the user learns nothing more until the tool ends or is stopped after 90 minutes. Someone watching may well unplug an instrument that is still being written. When a tool runs clearly past its estimate, tell the user in the log area, in German or English, how long it has run, what was estimated and when it will be stopped. Repeat this occasionally, and report when such a tool ends by itself. Results, the title and the limit stay as they are.

WaitForEnd is where a running tool is supervised. It waits in steps of kProcessStepMs, processes pending messages after each step, and leaves the loop when the tool ends, the run is interrupted, or the deadline passes. While none of these happens it just continues. From the user's side, the only sign of life during that time is the estimated title that OnTitleTick advances.

That title stops being informative exactly when it matters. OnTitleTick reports titleTicks_ divided by expectedTicks_, times 100, with no cap, so 150 ticks of an expected 100 give 150. I know that the percent text shows values above 100 as 100. A tool that is late therefore looks finished, yet the program keeps waiting, and kToolLimitMinutes allows that for 90 minutes.

The data for a better answer is already present. SetTitleProgress computes expectedTicks_ from the file size, and WaitForEnd reads the loop's clock to set its deadline. Comparing the time elapsed since the start with the estimate tells me whether the tool is late. No new measurement and no knowledge about the tool itself are needed, so the whole feature can sit in the waiting loop.

I consider changing the title instead, for example by letting the percentage approach 100 more slowly. That would change what is shown in every tool run, including those that keep to their estimate, and it still could not say that the tool is late or when it will be stopped. A message box is worse, because it is modal: it would hold up the supervision loop until somebody answers. A line in the log area interrupts nothing, and the loop already writes there when a tool cannot be ended.

The estimate is rough, so being a few seconds over it means nothing. I add a fixed margin, kLateMarginMs, of two minutes. A margin proportional to the estimate would be nearly zero for small files, and those are the ones whose start-up time is least covered by a calculation from bytes. After the first note I repeat it every ten minutes. With the smallest estimate this gives at most nine notes before the 90-minute limit, which does not flood the log area.

Timing comes from the clock and not from titleTicks_. I know that the loop's timers coalesce missed expiries into one, so the tick count can fall behind real time whenever a handler takes long. The clock is a 32-bit tick that wraps, so I never compare two absolute ticks directly. Subtracting the start from the current tick is unsigned and stays correct across the wrap, and the durations involved are far below the range of the type.

Take a 200,000-byte file at 2000 bytes per tick. expectedTicks_ is 100, and at 300 ms per tick the estimate is 30 seconds. Suppose the tool needs 800 seconds. Under the present lines the title passes its estimate after 30 seconds, and WaitForEnd logs nothing until it returns true at the end. With the new lines the first note is due at 150 seconds and says that the tool is still running after 2 min, with 1 min estimated and a stop after 90 min. The next is due at 750 seconds and says 12 min. At the end a closing line says 13 min.

The other end of the scale is a file that cannot be sized, or one of 1500 bytes at 2000 bytes per tick. Both get expectedTicks_ of 1, which is 300 ms. The first note is then due about two minutes after the start, and the estimated time reads 1 min because I round it up to whole minutes. Rounding down would print an estimate of 0 min, which looks like a mistake.

A very large file needs care as well. expectedTicks_ is a float, and converting a float that does not fit into an unsigned 32-bit tick is undefined. EstimateMs therefore bounds the value by kToolLimitMs while it is still a float, and 5,400,000 is exactly representable there. With the estimate at the limit, the first note would be due two minutes after the deadline, so the tool is stopped first and no note appears. That is right, since such a tool is never late by its own estimate.

The order inside the loop matters. Interruption and the limit are still decided first, and a note is considered only in the branch that goes on waiting. So a pass that is about to stop the tool does not first announce that it is still running. When the next note is scheduled I count from the moment of the current one, so a handler that blocks for a long time leads to one note afterwards and not to several in a row.

If the user has been told that the tool is late, the log area should not end with that statement. When the tool ends by itself after at least one note, I log that it has ended and after how many minutes. The wording is deliberately neutral, because WaitForEnd does not look at the exit code and must not suggest success. A tool that keeps within the margin gets neither line. A tool stopped for an interruption or the limit gets no closing line either, because it did not end by itself.

WaitForEnd receives only the ChildProcess, not the tool's name, and its signature is declared in the header. I leave that alone and write "the programming tool", as kToolNotEnded does. Log lines go through placeholder replacement, so the texts must not contain DATEI, NAME or COM X, and they do not. The umlauts are Windows-1252 escapes like the existing one, and external::MessageText has ample room for either language.

I put the timing decision into a small class in the unnamed namespace, with the current tick passed in, and keep the text building in two functions beside it. WaitForEnd then still reads as a waiting loop. The alternative is three more local variables and their arithmetic inside the loop, which would hide the stop condition that really matters there. The comments on the estimate also need a word, because it now serves more than the title.

A test should run a tool with a small firmware file under an accelerated or controlled clock. It should pin that a tool ending within two minutes adds no line, that one lasting three minutes gives one note and one closing line, and that one lasting thirteen minutes gives two notes. It should also check that a tool interrupted after a note gets no closing line, and that the return values of WaitForEnd are the same as today: false only for the limit.

@@ -5,10 +5,12 @@
  * until LibraryProgress reports its end, or starts a tool process through RunTool and RunOnce,
  * which WaitForEnd supervises. The run then retakes the port and sets its line. A timer enabled
  * only while a tool process runs advances an estimated progress title, so SetTitleProgress must
- * come before each run's StartTitle.
+ * come before each run's StartTitle. WaitForEnd measures the tool against the same estimate and
+ * tells the user in the log area when the tool runs well past it.
  */
 #include "loaders/external_tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -50,6 +52,13 @@
 constexpr int kToolLimitMinutes = 90;
 // 90 × 60 × 1000 = 5,400,000 ms, well within int.
 constexpr platform::Tick kToolLimitMs = kToolLimitMinutes * 60 * 1000;
+constexpr platform::Tick kMinuteMs = 60 * 1000;
+// The estimate from the file's size is rough, so a tool counts as late only
+// when it has run this much longer than estimated.
+constexpr platform::Tick kLateMarginMs = 2 * kMinuteMs;
+// The user is told again at this interval while the late tool goes on: at
+// most nine notes for one start before the limit ends the tool.
+constexpr platform::Tick kLateRepeatMs = 10 * kMinuteMs;
 // RunOnce's result for a tool stopped at its limit.
 constexpr int kNoEnd = -3;
 constexpr long kBeforeToolMs = 1000;
@@ -92,6 +101,83 @@
  private:
   std::optional<std::string> old_;
 };
+
+// The estimated duration of a tool run of `expectedTicks` title ticks. It is
+// bounded by the tool's limit while still a float, because a huge file's
+// estimate would not fit a Tick.
+platform::Tick EstimateMs(float expectedTicks) {
+  const float estimate = expectedTicks * static_cast<float>(kTitleTickMs);
+  return static_cast<platform::Tick>(std::min(estimate, static_cast<float>(kToolLimitMs)));
+}
+
+// Decides when the user is told that one started tool runs longer than
+// estimated. It only compares durations since the start, so the wrap-around
+// of the clock does not matter.
+class LateToolWatch {
+ public:
+  LateToolWatch(platform::Tick started, platform::Tick estimateMs)
+      : started_(started), estimateMs_(estimateMs), nextNoteMs_(estimateMs + kLateMarginMs) {}
+
+  // True when a note is due at `now`. The next one is then scheduled from
+  // `now`, so a long blocked loop leads to one note and not to several.
+  bool NoteDue(platform::Tick now) {
+    const platform::Tick elapsed = now - started_;
+    if (elapsed < nextNoteMs_) return false;
+    nextNoteMs_ = elapsed + kLateRepeatMs;
+    noted_ = true;
+    return true;
+  }
+
+  // True once a note has been due.
+  bool Noted() const { return noted_; }
+
+  // The whole minutes the tool has run.
+  int MinutesRun(platform::Tick now) const {
+    return static_cast<int>((now - started_) / kMinuteMs);
+  }
+
+  // The estimate in minutes, rounded up so that a short one does not read 0.
+  int MinutesEstimated() const {
+    return static_cast<int>((estimateMs_ + kMinuteMs - 1) / kMinuteMs);
+  }
+
+ private:
+  platform::Tick started_;
+  platform::Tick estimateMs_;
+  platform::Tick nextNoteMs_;  // counted from started_
+  bool noted_ = false;
+};
+
+// Log line: the tool runs longer than estimated, and when it will be stopped.
+external::MessageText StillRunningNote(int minutesRun, int minutesEstimated, int language) {
+  external::MessageText text;
+  if (language == updater::kEnglish) {
+    text.Format(
+        "The programming tool is still running after %d min (estimated: %d min). "
+        "Please wait and leave the instrument connected. "
+        "The tool is stopped after %d min.",
+        minutesRun, minutesEstimated, kToolLimitMinutes);
+  } else {
+    text.Format(
+        "Das Programmierprogramm l\xE4uft nach %d min noch (gesch\xE4tzt: %d min). "
+        "Bitte warten Sie und lassen Sie das Ger\xE4t angeschlossen. "
+        "Nach %d min wird das Programm beendet.",
+        minutesRun, minutesEstimated, kToolLimitMinutes);
+  }
+  return text;
+}
+
+// Log line: a tool reported as late has ended by itself. Its exit code is not
+// known here, so the text says nothing about success.
+external::MessageText LateToolEndedNote(int minutesRun, int language) {
+  external::MessageText text;
+  if (language == updater::kEnglish) {
+    text.Format("The programming tool has ended after %d min.", minutesRun);
+  } else {
+    text.Format("Das Programmierprogramm hat sich nach %d min beendet.", minutesRun);
+  }
+  return text;
+}
 
 using Operation = int (TExternalProgramming::*)(const char*);
 
@@ -250,16 +336,30 @@
 // back: a tool left running would go on writing to the instrument.
 bool TExternalProgramming::WaitForEnd(platform::ChildProcess& process) {
   const platform::Clock& clock = context_.loop.GetClock();
-  const platform::Tick deadline = clock.Now() + kToolLimitMs;
+  const platform::Tick started = clock.Now();
+  const platform::Tick deadline = started + kToolLimitMs;
+  LateToolWatch late(started, EstimateMs(expectedTicks_));
   while (!process.WaitForEnd(kProcessStepMs)) {
     context_.loop.ProcessPendingMessages();
+    const platform::Tick now = clock.Now();
     // The deadline has passed once TicksUntil reports no ticks left.
-    const bool overLimit = platform::TicksUntil(clock.Now(), deadline) == 0;
-    if (!Interrupted() && !overLimit) continue;
+    const bool overLimit = platform::TicksUntil(now, deadline) == 0;
+    if (!Interrupted() && !overLimit) {
+      // Only a tool that may go on is reported as still running.
+      if (late.NoteDue(now)) {
+        context_.output.Log(StillRunningNote(late.MinutesRun(now), late.MinutesEstimated(),
+                                             context_.language));
+      }
+      continue;
+    }
     if (!process.Stop(kToolGraceMs, kToolKillWaitMs)) context_.output.Log(kToolNotEnded.Pick(context_.language));
     // Only a stop for the limit returns false. If the run was interrupted as well, RunTool's
     // Interrupted check comes first and returns kFailed rather than the limit message.
     return !overLimit;
+  }
+  // The log area must not end with "still running" for a tool that has ended by itself.
+  if (late.Noted()) {
+    context_.output.Log(LateToolEndedNote(late.MinutesRun(clock.Now()), context_.language));
   }
   return true;
 }
@@ -281,7 +381,8 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   // Integer division comes first, so a 1500-byte file at 2000 bytes per tick gives 0. That 0, like
-  // a file that cannot be sized, is raised to 1.
+  // a file that cannot be sized, is raised to 1. WaitForEnd then estimates 300 ms, so its first
+  // note about a late tool comes some two minutes after the start.
   expectedTicks_ = error ? 0.0f : static_cast<float>(static_cast<long long>(size) / bytesPerTick);
   if (expectedTicks_ <= 0.0f) expectedTicks_ = 1.0f;
   titleTicks_ = 0;
@@ -297,7 +398,8 @@
 void TExternalProgramming::OnTitleTick() {
   ++titleTicks_;
   // The percentage is not capped. A tool running past its estimate, for example 150 ticks of an
-  // expected 100, reports 150.
+  // expected 100, reports 150. The display stays at 100 % from there on, which is why WaitForEnd
+  // tells the user in the log area that a late tool is still running.
   context_.output.ReportProgress("", static_cast<float>(titleTicks_) / expectedTicks_ * 100.0f);
 }
 
